On Windows, reading a setting has a side effect: if the settings key is missing from the current user's registry, the read creates it, so a program that only looks up its settings leaves an empty key behind. A read can also return a wrong result when another process changes or deletes the value at that moment, for example "0" for a number that has just been deleted. Reading should leave the registry as it was and return the value as it stood at one moment, or empty text when there is none. Writing should still create the key, and other results should stay the same.

Read opens its key with RegCreateKeyExA and KEY_QUERY_VALUE. The comment above the call says that this creates a missing key even for a read. Nothing in a read needs that, because a key that has just been created holds no values and the answer is empty text anyway. The feedback form reads five values in a row, so merely filling in its fields is enough to leave a key in the registry of a user who has never stored anything.

The second weakness is that one value is fetched with two calls. The first RegQueryValueExA has no buffer and gives the type and the size. The code then picks a branch from that answer and calls RegQueryValueExA again for the bytes. Another process may change the value between the two calls, and the command-line program and the GUI do open the same "TarsaBSL" settings. The existing comment mentions such a change, but it only promises that the read stays within the buffer, not that the result makes sense.

The REG_DWORD branch shows this most clearly, because it ignores the result of its second query. Suppose the value is the number 4000000000 and it is deleted after the first call. The second call fails, number keeps its initial 0, and Read returns "0", which was never stored. With a single query there are only two outcomes: the query runs before the deletion and gives "4000000000", or it runs after and gives empty text.

The REG_SZ branch has a milder form of the same fault. If "COM3" is stored, the first call reports 5 bytes including the terminating null. If another process then writes "COM12", the value needs 6 bytes, the second call fails because the buffer is too small, and Read returns empty text although a value was present the whole time. A single query returns either "COM3" or "COM12". The second call also overwrites type, and nobody looks at it again, so a string that has meanwhile become a number would have its raw bytes taken as text.

I could repair the two calls instead, by checking every status, comparing both types and retrying on ERROR_MORE_DATA. That needs a loop and a rule for when to give up, and it still leaves two answers to reconcile. The present code already refuses a string above 64 * 1024 bytes, so the largest useful buffer is known in advance. I allocate that buffer once and let one RegQueryValueExA fill in the type, the size and the bytes together. The price is a 64 KB allocation per read, which is acceptable for a handful of short settings.

The size limit has to stay exactly where it is. A string of 65536 bytes passes the present comparison, and it also fits the new buffer. A string of 65537 bytes is refused today by that comparison. With the single query it fails with ERROR_MORE_DATA, so it still reads as empty text. I give the limit a name, because it now serves both as the length of the buffer and as the size passed to the query.

The decoding rules remain. A REG_DWORD must still have a size of sizeof(DWORD), and I copy it out of the byte buffer with std::memcpy, which needs the cstring header. A REG_SZ is shortened to the reported size and then cut at its first null, so an unterminated "abc" still gives "abc". A zero-length string becomes empty text without a check of its own, and any other type falls through to the empty value as before.

For opening the key, RegOpenKeyExA with the same KEY_QUERY_VALUE access is the direct replacement. It fails when the key is missing, and the existing early return already turns that into empty text. Write keeps RegCreateKeyExA, since storing a value is the moment when the key is really needed, and I say so in a comment there. The comment in OpenUserSettings claims that the key is created on each Read or Write, so it has to be corrected too.

A test should read from a name that has no key yet, expect empty text, and then confirm that opening the key directly still fails. After that, a Write followed by a Read should return the stored text, which shows that writing creates the key. The cases for a large number, a binary value, an oversized string and an unterminated string should keep their expected results. The change between two calls is hard to provoke reliably in a test, so there I rely on the single query. It still has to be checked that no test depends on Read to create its key, though a test that plants raw values probably creates the key itself.

@@ -1,42 +1,44 @@
 // The settings store of Windows: text values in the current user's registry.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "web/settings_store.h"
 
 namespace tarsa {
 
+namespace {
+
+// The most bytes a registry value may take to be read; a larger one reads as empty text.
+constexpr DWORD kMaxRegistryValueBytes = 64 * 1024;
+
+}  // namespace
+
 std::string RegistryStore::Read(const std::string& name) {
     HKEY key = nullptr;
-    // RegCreateKeyExA also creates the key when it is missing, even for a read.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+    // A read only opens the key: a missing key reads as empty text and stays missing.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return {};
     }
     std::string value;
     DWORD type = 0;
-    DWORD size = 0;
-    // This first query, with no buffer, gives only the type and the size in bytes.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    DWORD size = kMaxRegistryValueBytes;
+    std::string data(kMaxRegistryValueBytes, '\0');
+    // One query gives the type, the size and the bytes together, so they belong to the same state
+    // of the value even when another process changes it. A value larger than the buffer fails with
+    // ERROR_MORE_DATA and reads as empty text.
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                         &size) == ERROR_SUCCESS) {
         if (type == REG_DWORD && size == sizeof(DWORD)) {
             DWORD number = 0;
-            RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                             &size);
+            std::memcpy(&number, data.data(), sizeof(number));
             value = std::to_string(number);
-        } else if (type == REG_SZ && size > 0 && size <= 64 * 1024) {
-            // The value may change between the two calls; what is read is
-            // bounded by the buffer either way.
-            std::string text(size, '\0');
-            if (RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS) {
-                // The second call may report fewer bytes than the first; the text is never grown
-                // past its buffer.
-                text.resize(size < text.size() ? size : text.size());
-                // A REG_SZ size counts its terminating null, so the text is cut at its first null
-                // character.
-                value = text.substr(0, text.find('\0'));
-            }
+        } else if (type == REG_SZ) {
+            // A REG_SZ size counts its terminating null, which may also be missing, so the text is
+            // cut to the size first and then at its first null character.
+            data.resize(size);
+            value = data.substr(0, data.find('\0'));
         }
     }
     RegCloseKey(key);
@@ -46,6 +48,7 @@
 
 bool RegistryStore::Write(const std::string& name, const std::string& value) {
     HKEY key = nullptr;
+    // Only a write creates the key, together with any missing parent keys.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS) {
         return false;
@@ -61,8 +64,8 @@
 }
 
 std::unique_ptr<SettingsStore> OpenUserSettings(const std::string& name) {
-    // Each call gives a new store; the registry key is opened, and created when missing, on each
-    // Read or Write.
+    // Each call gives a new store. The registry key is opened on each Read or Write, and only a
+    // Write creates it when it is missing.
     return std::make_unique<RegistryStore>("Software\\Corvane Devices, Inc\\" + name);
 }
 
